readInputFile notices that a file changed under it only when it reads more bytes than the file had at opening. A table that is truncated during a full read comes back short and still marked whole, and one overwritten in place at the same length also passes. An import could then take half a classifier, or a mix of two, as good data. Such a file should be refused with the message already used for a growing file when a read comes up short, or when its size or modification time moves before a complete read is finished. A preview that stops before the file's end should still work while the file is being appended to.

The present check for a changed file is one-sided. The code asks for one byte more than the size that fstat gave, and refuses the file when input.bytes.size() is greater than input.size. That catches a file that grew before the read reached its old end. Nothing looks at the opposite case, where the read delivers fewer bytes than the size promised.

The line that sets input.whole makes the gap worse. With headBytes below zero it is true whatever the read returned, because headBytes < 0 alone satisfies the condition. Take a 1000-byte file that another program truncates to 300 bytes after fstat. The code requests 1001 bytes and gets 300, no read error is set, and 300 is not greater than 1000. The caller receives 300 bytes with size 1000 and whole true, which contradicts itself.

The second gap is a rewrite at the same length. If a program overwrites the 1000 bytes in place while a large read is under way, the result can hold old contents at the front and new contents at the back. The byte count is exactly 1000, so counting cannot reveal it. Only the file's metadata can, and the present code does not query the descriptor again after reading.

This matters because src/install/tablesource.cpp calls this function both for a preview head and for the whole table. A table cut at a line boundary probably still parses, so a later stage may have no reason to complain. The place that knows the promised size and holds the open descriptor is the right one to refuse.

For the count I compare against the exact expectation instead of adding a second inequality. The expected length is the smaller of wanted and size, and any other length means a change. In the truncated example wanted is 1001 and the expected length is 1000, so 300 bytes lead to a refusal. If the file grew, 1001 bytes arrive against the same expected 1000, and the refusal carries the same text as today.

For the rewrite I call fstat again on the descriptor after the read and compare st_size and st_mtim with the values taken at opening. Running stat on the path would be wrong here, since the name may by then belong to another file, while the descriptor still refers to the one that was read. I leave st_ctim out deliberately: a chmod or a new hard link moves it without touching the contents, and refusing a good table for that would be a nuisance. The price is that a rewrite whose modification time ends up equal, for example within one timestamp tick of the file system, still goes unnoticed.

I considered reading the file twice and comparing the bytes, or starting over automatically after a change. The first doubles the work for a file that may be hundreds of megabytes, and the second needs a policy for how often and how long to wait. The existing message already tells the user to repeat the import once writing has finished, so refusing is consistent with what the function does now.

Heads need more care. A head of 100 bytes from a 1000-byte file makes no claim about the rest, and today it succeeds even while something appends to that file. I keep that: when the bytes read are fewer than size, the function returns them without the second fstat. A head that comes back shorter than expected is a different matter. With headBytes 4096, if the 1000-byte file shrinks to 300, today's result is 300 bytes with whole false, which looks like a normal partial preview; now it is refused.

A head that reaches the file's size counts as whole, so it gets the full check. With headBytes 1000 on a 1000-byte file, exactly 1000 bytes are requested, so the extra byte that betrays growth is never asked for. The second fstat covers that case through st_size. An empty file expects zero bytes, gets zero, and passes as long as its size and time stay put.

Once the count is verified, input.whole no longer needs to mention headBytes. A full read either yields exactly size bytes or throws, so comparing the two lengths is enough. The maxBytes + 1 term in wanted can go as well, because a size above maxBytes is refused just before the read, which means size + 1 never exceeds it. The number of bytes requested is therefore the same as before.

Two fstat calls with the same failure text justify a small helper, statOpened, and the reading itself moves into readUnchanged so that the length and time checks sit next to the read they judge. The refusal wording stays the same and gets one home in refuseChanged. One side effect is worth knowing: a pseudo-file that reports a larger size than it delivers, as sysfs files do, used to come back short and marked whole, and is now refused as changed. I see no legitimate table there.

Tests should pin the quiet cases first: a 1000-byte file read whole, with a head of 100, with a head of 1000 and with a head of 4096, plus an empty file, checking bytes, size and whole each time. Changes during a read are hard to time from outside. On Linux, a sysfs attribute that reports 4096 bytes and delivers fewer would give a steady short read, if the test environment provides one. The same-length rewrite probably needs a second thread writing to a large file in a loop, and such a test must allow for rounds in which the read finishes undisturbed.

@@ -2,7 +2,9 @@
  * Reads an import file under a size cap, refusing folders, pipes, devices and sockets with a
  * message that names the path. readInputFile checks the path with stat, opens it without blocking,
  * checks the open descriptor again with fstat, and then reads either the whole file plus one byte
- * or a requested head. Every refusal goes through refuse, which throws AdminError.
+ * or a requested head. What was read is held against the fstat results: an unexpected length, or
+ * for a complete read a size or modification time that moved meanwhile, refuses the file as
+ * changed. Every refusal goes through refuse, which throws AdminError.
  */
 #include "inputfile.h"
 
@@ -34,6 +36,17 @@
     throw AdminError(QStringLiteral("%1: %2").arg(path, reason));
 }
 
+// Looks at the open file itself, whatever its name leads to by now.
+struct stat statOpened(const QString& path, int fd)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        refuse(path, QStringLiteral("не удается прочитать файл: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return info;
+}
+
 void checkKind(const QString& path, const struct stat& info)
 {
     // Folders are tested first so they get their own message; any other non-regular kind gets the
@@ -43,6 +56,42 @@
     if (!S_ISREG(info.st_mode))
         refuse(path, QStringLiteral("это не обычный файл (канал, устройство или сокет); таблица "
                                     "читается только из обычного файла"));
+}
+
+[[noreturn]] void refuseChanged(const QString& path)
+{
+    refuse(path, QStringLiteral("файл изменился во время чтения; повторите импорт, когда "
+                                "запись файла закончится"));
+}
+
+bool writtenSince(const struct stat& before, const struct stat& after)
+{
+    // The status change time is left out: new permissions or another hard link move it too, and
+    // the contents stay as they were.
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, or with `headBytes` >= 0 at most its first `headBytes` bytes. `opened` is
+// what fstat told of the file before the read; a file that no longer matches it is refused.
+QByteArray readUnchanged(const QString& path, QFile& file, const struct stat& opened,
+                         qint64 headBytes)
+{
+    const qint64 size = opened.st_size;
+    // One byte over the size tells a file that grew since it was looked at: of a 1000-byte file
+    // 1001 bytes are requested, and with headBytes 100 only 100.
+    const qint64 wanted = headBytes >= 0 ? std::min(headBytes, size + 1) : size + 1;
+    const QByteArray bytes = file.read(wanted);
+    if (file.error() != QFileDevice::NoError)
+        refuse(path, QStringLiteral("не удается прочитать файл: %1").arg(file.errorString()));
+    // More bytes than expected mean that the file grew, fewer that it was cut short.
+    if (bytes.size() != std::min(wanted, size))
+        refuseChanged(path);
+    // A head that ends before the file does may be taken while the file is still appended to; only
+    // a complete read has to be free of writes from start to end.
+    if (bytes.size() == size && writtenSince(opened, statOpened(path, file.handle())))
+        refuseChanged(path);
+    return bytes;
 }
 
 } // namespace
@@ -83,30 +132,19 @@
         ::close(fd);
         refuse(path, QStringLiteral("не удается открыть файл: %1").arg(file.errorString()));
     }
-    if (::fstat(fd, &info) != 0)
-        refuse(path, QStringLiteral("не удается прочитать файл: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     // Only these fstat results describe the file actually opened, so the kind and size checks are
-    // repeated on them.
+    // repeated on them, and the read is held against them.
+    info = statOpened(path, fd);
     checkKind(path, info);
 
     InputFile input;
     input.size = info.st_size;
     if (input.size > maxBytes)
         tooLarge(input.size);
-    // One byte over the size tells a file that grew since it was looked at.
-    const qint64 wanted = std::min(headBytes >= 0 ? headBytes : maxBytes + 1, input.size + 1);
-    // With no head, a 10 MiB cap and a 1000-byte file, 1001 bytes are requested, and getting all
-    // 1001 means the file grew. With headBytes 100, only 100 are requested.
-    input.bytes = file.read(wanted);
-    if (file.error() != QFileDevice::NoError)
-        refuse(path, QStringLiteral("не удается прочитать файл: %1").arg(file.errorString()));
-    if (input.bytes.size() > input.size)
-        refuse(path, QStringLiteral("файл изменился во время чтения; повторите импорт, когда "
-                                    "запись файла закончится"));
-    // whole is also true when the requested head reached the file's size, as with headBytes 4096
-    // on a 1000-byte file.
-    input.whole = headBytes < 0 || input.bytes.size() >= input.size;
+    input.bytes = readUnchanged(path, file, info, headBytes);
+    // A read without a head always gets here with the full size; whole is also true when the
+    // requested head reached it, as with headBytes 4096 on a 1000-byte file.
+    input.whole = input.bytes.size() == input.size;
     return input;
 }
 
